A refusal should name the field by the caption the user sees. Today that works only when the table and the column arrive as bare names. Names in the form SQL uses, such as `dbo.Dict` for the table or `[DictContent]` or `Dict.DictContent` for the column, match no caption, and the user reads the raw text, brackets and prefix included. Bracketed, double-quoted, backquoted and dot-qualified names should find the same caption as the bare ones. If a column has no caption, its bare name should be shown. Bare names must keep giving what they give now.

`fieldCaption` takes a table and a column and walks `kCaptions` twice. The first pass wants a row whose table and column both match, and the second wants a row with a null table whose column matches. If neither pass finds a row, the function returns `column` exactly as it came in. That last step is the one a user notices, because the result goes into the text of a refusal.

The matching is done by `same`, which compares the whole text of a name with the catalogue's name and ignores only case. It has no notion of SQL spelling. A name with brackets, quotes or a schema in front is a different string, so it matches no row, although it denotes the same table or column.

Take the table `Dict` and the column `[DictContent]`. The catalogue has the row for `Dict` and `DictContent` with the caption 名称, but `[DictContent]` is not equal to `DictContent`, so both passes fail and the user reads `[DictContent]`. With the table `dbo.PERSON` and the column `PERSON_RZBM` the column matches and the table does not. No shared row helps there as far as I can tell, so the answer is probably `PERSON_RZBM` instead of 任职部门.

These forms are not far-fetched for this function. `DbError.cpp` already takes the table from a dotted name by cutting at the first dot before it calls `fieldCaption`, so dotted names do reach the error handling. Which drivers also quote or prefix their names still has to be checked. The catalogue is the sensible place to understand the spelling, because otherwise each caller would need its own stripping code.

I could add rows for the quoted spellings, but that multiplies the catalogue by every quoting style and every schema name. I could also make `same` looser, for example by testing whether the text ends with the catalogue name. That would be wrong, since `InDepotID` ends with `DepotID` and would take its caption whenever the shorter name is met first. Reading the name into its parts once, before the lookup, keeps `same` an exact comparison and leaves the rows as they are.

So I add `nameParts`, which splits a name at its dots and removes the quotes around each part. `closingQuote` says which character ends a quoted part: a closing bracket for an opening one, and the same character for a double quote or a backquote. A dot inside quotes belongs to the part, and a doubled closing character stands for one such character, which is the usual SQL rule. `[a]]b]` therefore reads as the single part `a]b`.

I want the reader to be strict, because `column` is a plain string and may hold something that is not a name at all. An unquoted part may contain letters, digits, the underscore, and the signs `$`, `#` and `@`. If anything else turns up, if a quote is never closed, or if a part is empty, `nameParts` returns the whole text as its only part. A text such as `SUM(a.b)` then comes back untouched, where a plain split at the dot would leave `b)`.

For a bare name the reader returns one part equal to the input, so the lookup receives the same two strings as before. An empty name also comes back as a single empty part, which means the list is never empty and calling `last()` on it is safe. An empty table matches no row in `tableCaption` unless a row had an empty table name, and I expect none does.

A qualified column raises the question of which table counts. In `Dict.DictContent` the qualifier names the table and is more precise than the table argument, so I look there first. But the qualifier may also be an alias, as in `d.DictContent` with the table argument `Dict`. No row is likely to belong to a table `d`, so the lookup moves on to the table argument and still finds 名称. The shared rows come last, as they do today.

Only the last part of the table name is used, so `dbo.PERSON` and `[dbo].[PERSON]` both look up `PERSON`. For the column I use the last part as the column and the one before it as its table. A longer name such as `dbo.Dict.DictContent` then works without a special case, because the parts further left say nothing about the caption.

The fallback changes with this. When no row is found I return the bare column, so an unknown `[Foo]` or `Dict.Foo` is shown as `Foo`. That fits the header, which promises the column as the table names it, and brackets are not part of that name. It is a visible difference for such inputs, and a desired one.

The two passes move into `tableCaption` and `sharedCaption`, because the first of them can now run twice with different tables. Both return the `const char*` from the row, or `nullptr` when there is none, which lets `fieldCaption` try the sources in order and convert from UTF-8 in one place. I also note beside the catalogue that its names are written bare, and above the shared rows when they are consulted, so that nobody adds quoted spellings there later.

The signature stays the same, so the callers compile as they are. The Excel import passes a table and a column from its own layout, which are probably bare names and then keep their captions. The call in `DbError.cpp` that cuts at the first dot would still pass a schema as the table if its name began with one. The function can recover only when the column argument keeps its qualifier, so that caller deserves a separate look.

A test should pin `Dict` with `[DictContent]`, `"DictContent"` and `` `DictContent` ``, each giving 名称, and `[dbo].[PERSON]` with `PERSON_RZBM` giving 任职部门. It should cover an empty table with `Dict.DictContent`, the alias case `d.DictContent`, and a shared row through `[InvCode]`, which gives 商品编码 for a table that has no row of its own. For the fallback it should check that `[Foo]` gives `Foo`, while `[Foo` and `SUM(a.b)` come back unchanged. A few bare names alongside these would guard the present results.

@@ -1,4 +1,6 @@
 #include "FieldCaptions.h"
+
+#include <QStringList>
 
 namespace db {
 
@@ -10,11 +12,63 @@
     const char* caption;
 };
 
+// What closes a quoted name that opens with this character; null: the character opens no quote.
+QChar closingQuote(QChar open) {
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return QChar();
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#') || c == QLatin1Char('@');
+}
+
+// The parts of a name as SQL writes it, without their quotes: [dbo].[Dict] is dbo and Dict. A text
+// that is no such name is its own single part, so there is always a last one.
+QStringList nameParts(const QString& name) {
+    const QStringList whole{name};
+    const int size = int(name.size());
+    QStringList parts;
+    int i = 0;
+    for (;;) {
+        QString part;
+        const QChar close = i < size ? closingQuote(name.at(i)) : QChar();
+        if (close.isNull()) {
+            while (i < size && isNameChar(name.at(i)))
+                part += name.at(i++);
+        } else {
+            bool closed = false;
+            for (++i; i < size && !closed; ++i) {
+                if (name.at(i) != close)
+                    part += name.at(i);
+                else if (i + 1 < size && name.at(i + 1) == close)
+                    part += name.at(++i); // doubled: the character itself
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return whole;
+        }
+        if (part.isEmpty())
+            return whole;
+        parts += part;
+        if (i == size)
+            return parts;
+        if (name.at(i) != QLatin1Char('.'))
+            return whole;
+        ++i;
+    }
+}
+
 // What the windows and dialogs that post show beside the value: the top-up dialog, the payment
 // dialogs (each pay type's amount is a 付款金额), the quick stock dialog and the bill editors; and
 // beside the text boxes whose texts a data module writes without a data set: the settings window,
 // the card editor, the vehicle registration and vehicle type dialogs, the close cause of a booking,
 // the card's shared vehicles and the stock age periods.
+// The names stand here bare, without quotes or schema: fieldCaption takes those off before it looks.
 constexpr Caption kCaptions[] = {
     {"Company", "CompName", "店铺名称"},
     {"Company", "MainBusiness", "行业"},
@@ -94,6 +148,8 @@
     {"PERSON", "PERSON_ID", "工号"},
     {"PERSON", "PERSON_RZBM", "任职部门"},
     {"Dict", "DictContent", "名称"},
+    // The captions the tables share, taken when neither the table that qualifies the column nor the
+    // statement's table has one of its own.
     {nullptr, "InvCode", "商品编码"},
     {nullptr, "ServiceID", "项目编码"},
     {nullptr, "WorkServiceID", "施工项目"},
@@ -124,16 +180,38 @@
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString fieldCaption(const QString& table, const QString& column) {
+// The caption of the table's own column; nullptr: the catalogue has none.
+const char* tableCaption(const QString& table, const QString& column) {
     for (const Caption& c : kCaptions)
         if (c.table && same(c.table, table) && same(c.column, column))
-            return QString::fromUtf8(c.caption);
+            return c.caption;
+    return nullptr;
+}
+
+// The caption the column has in every table; nullptr: the catalogue has none.
+const char* sharedCaption(const QString& column) {
     for (const Caption& c : kCaptions)
         if (!c.table && same(c.column, column))
-            return QString::fromUtf8(c.caption);
-    return column;
+            return c.caption;
+    return nullptr;
+}
+
+} // namespace
+
+QString fieldCaption(const QString& table, const QString& column) {
+    const QStringList parts = nameParts(column);
+    const QString bare = parts.last();
+    const char* caption = nullptr;
+    // The qualifier may be an alias, which the catalogue does not know: then the table decides.
+    if (parts.size() > 1)
+        caption = tableCaption(parts.at(parts.size() - 2), bare);
+    if (!caption)
+        caption = tableCaption(nameParts(table).last(), bare);
+    if (!caption)
+        caption = sharedCaption(bare);
+    if (caption)
+        return QString::fromUtf8(caption);
+    return bare;
 }
 
 } // namespace db
